The statement manager tests barely touch real data. The data statement test works on a freshly created, empty table, so a row count that is stuck at zero or adds up over several runs goes unnoticed. No test runs a SELECT or prepares a second text on an existing manager, and executing an unprepared statement is checked by its code alone, which unsupported statements share.

Cover row counts of repeated updates, a delete and a SELECT over existing rows, the registration and freeing of the SELECT's cursor, preparing again after success and failure, and the unprepared error's text.

DataStatementsReportTheirRun creates the database Sales, adds the table t with the integer columns a and b, discards the status texts and goes straight to preparing an UPDATE. Nothing is inserted between CreateTable and that UPDATE, so the statement has no row to change. The failing INSERT later in the same test also expects 0 in its status text. Every row count this test can see is therefore zero.

That is a weak check, because zero is also what a broken counter gives. If RowsAffected always returned 0, or if it kept adding the counts of earlier runs, this test would still pass. The statement manager's contract says that RowsAffected describes the last Execute, and a client that runs one prepared statement repeatedly depends on exactly that. I want rows in the table and several runs of one preparation with different counts.

I use three rows, written as the pairs (1, 2), (2, 2) and (3, 3) for a and b. Column b then splits them unevenly: the value 2 matches two rows, 3 matches one row, and 9 matches none. This gives a falling sequence of counts, 2, then 1, then 0. A counter that accumulates would report 3 on the second run, and a counter that is stuck at zero would already fail on the first.

The UPDATE test takes those values in order through the second parameter and always sets a to 7. On each run it compares RowsAffected with the expected count, and it compares the second status text with ExecutedStatusText for the same count. The expected text is built from the statement's own ExecutionTime, as the existing test does, so the check does not depend on how fast the run is.

A correct count does not prove that the rows were written. After the three runs all rows should hold 7 in a, because the first run covers two of them and the second run covers the last. A DELETE with the condition a = 7 must then report 3 rows. If the updates only counted their matches without storing the new value, the DELETE would find nothing, since no row starts with 7 in a.

SELECT needs its own test, because it is the statement that returns something. The contract says that Execute returns the result cursor, that the session's Cursors() registry owns it, and that FreeCursor gives it back and clears the caller's pointer. It also says that RowsAffected is the row count of the result. The same three values of b serve here, so one prepared query should report 2, 1 and 0 rows and still return a cursor for the empty result.

I am careful with the number of registered cursors. A query may register cursors of its own for the tables it reads, and I have not checked whether it does. The test therefore only asks that the registry holds more cursors after Execute than before it, and that FreeCursor lowers the count by exactly one. Both conditions follow from the contract and do not fix an internal detail of the query layer.

The query also sets RequestSensitive to false before it runs. In that case the result must be an insensitive copy, so ResultIsSensitive has to be false. I leave the opposite request alone, because whether a sensitive cursor is granted depends on the query as well as on the flag. An expectation about it would rest on a rule that I would have to confirm first.

Preparing again on the same manager is the other gap. Prepare is public and promises to replace an earlier preparation, while a compile error leaves the manager unprepared with an empty parameter list. The new test starts with an UPDATE that has two parameters and replaces it with a DELETE that has one. If the old parameters were kept, the count would be 2 or 3 instead of 1, and SQL() must return the new text.

Next, the test prepares a SELECT of a column that t does not have. Names are resolved against the catalog at compile time, so this fails with 700, just as a syntax error does. After it Prepared() must be false and the parameter count 0, so the DELETE that compiled before must not survive. The manager then takes a DELETE with the condition b = 2 and reports 2 rows, which shows that the failure does not spoil it. The registry holds one more statement than before the test's first preparation, because it is one manager throughout.

The last lines of DataStatementsReportTheirRun have a smaller weakness. Running the statement after Unprepare is checked only for the code 900, and the comment there admits that statements this engine cannot run give the same code. If the UPDATE failed as unsupported at that point, the check would pass for the wrong reason. I keep the code check and also require the words "unprepared statement" in the message. I match only those words, because the template around them is not what this test is about.

In the same region I add two small checks. The failed INSERT's RowsAffected should be 0, in agreement with the status text that already reports 0 rows. A second Unprepare should change nothing, because the contract says that nothing happens when the manager is not prepared, and the existing checks on Prepared() and the parameter count then run after both calls.

Three more tests need the Sales setup, so it moves into the fixture as OpenSales, with the cast to TKDBLocalDatabaseManager and the clearing of the status texts. Filling the table is a separate helper, FillSales, because the existing test should keep working on an empty table and its expected counts of zero must stay valid. Building the rows into OpenSales would save a call, but it would change what that test checks. FillSales also checks that each INSERT reports 1 row, frees its statement and clears the status texts.

The pairs of a value of b and its row count sit beside FillSales as kRowsByB, because they are only true of the rows it writes, and both loops read them from there. The INSERT statements use literals, so the setup does not rely on parameter handling, which the tests themselves exercise. No engine code changes, and the new expectations rest on the documented behaviour of the statement and session managers.

@@ -1,5 +1,6 @@
 // The local database and statement managers: opening databases, preparing, executing and freeing
-// statements, compile errors, statements this engine cannot run yet, and the statement status texts.
+// statements, preparing a manager again, compile errors, statements this engine cannot run yet, the
+// row counts and cursors of data statements, and the statement status texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,37 @@
   // Dereferences the returned pointer at once; a compile error throws before anything is returned,
   // which CompileErrorsCarryTheirPositionAndRegisterNothing relies on.
   TKDBStatementManager& Prepare(const std::string& sql) { return *configuration_.PrepareStatement(sql); }
+
+  // Creates the database Sales with the empty table t (a, b) and opens it. The status texts of these
+  // steps are discarded, so a test sees only those of its own statements.
+  TKDBLocalDatabaseManager& OpenSales() {
+    Run("CREATE DATABASE Sales PATH 'sales'");
+    // The cast throws std::bad_cast unless the session hands out local database managers, which
+    // CreateTable needs.
+    auto& sales = dynamic_cast<TKDBLocalDatabaseManager&>(*sql_.OpenDatabase("Sales", false));
+    sales.CreateTable("t", [](TKDBBaseTable& table) {
+      table.AddColumn("a", TypeInteger);
+      table.AddColumn("b", TypeInteger);
+    });
+    TakeStatus();
+    return sales;
+  }
+
+  // Puts three rows into t; kRowsByB tells how many of them hold a value of b.
+  void FillSales(TKDBLocalDatabaseManager& sales) {
+    for (const char* values : {"(1, 2)", "(2, 2)", "(3, 3)"}) {
+      TKDBStatementManager* insert = sales.PrepareStatement(std::string("INSERT INTO t (a, b) VALUES ") + values);
+      insert->Execute();
+      EXPECT_EQ(insert->RowsAffected(), 1) << values;
+      sql_.FreeStatement(insert);
+    }
+    TakeStatus();
+  }
+  struct RowCount {
+    int32_t b;
+    int64_t rows;
+  };
+  static constexpr RowCount kRowsByB[] = {{2, 2}, {3, 1}, {9, 0}};
 
   // FreeingAndClosing takes this reference's address to close the database, so the reference must
   // not be used after that call.
@@ -75,6 +107,28 @@
   EXPECT_EQ(sql_.Statements().Count(), 0);
 }
 
+// One manager takes several texts in turn; each preparation, also a failed one, drops the one before.
+TEST_F(SqlManagerTest, PreparingAgainReplacesThePreparation) {
+  TKDBLocalDatabaseManager& sales = OpenSales();
+  FillSales(sales);
+  const int32_t registered = sql_.Statements().Count();
+  TKDBStatementManager& statement = *sales.PrepareStatement("UPDATE t SET a = ? WHERE b = ?");
+  EXPECT_EQ(statement.Params().Count(), 2);
+  statement.Prepare("DELETE FROM t WHERE b = ?");
+  EXPECT_EQ(statement.SQL(), "DELETE FROM t WHERE b = ?");
+  EXPECT_EQ(statement.Params().Count(), 1);
+  // A column that does not exist is a compile error, and the DELETE does not survive it.
+  EXPECT_EQ(ErrorOf([&] { statement.Prepare("SELECT missing FROM t"); }).first, 700);
+  EXPECT_FALSE(statement.Prepared());
+  EXPECT_EQ(statement.Params().Count(), 0);
+  // The manager itself stays usable.
+  statement.Prepare("DELETE FROM t WHERE b = 2");
+  EXPECT_TRUE(statement.Prepared());
+  EXPECT_EQ(statement.Execute(), nullptr);
+  EXPECT_EQ(statement.RowsAffected(), 2);
+  EXPECT_EQ(sql_.Statements().Count(), registered + 1);
+}
+
 // These texts parse, so preparation succeeds; only Execute fails, with 900, quoting the
 // statement's leading words and the position where it starts.
 TEST_F(SqlManagerTest, StatementsWithoutTheirLayerFailNamingThem) {
@@ -104,17 +158,7 @@
 
 // Queries and data changes report their run; the "?" parameters are listed at preparation.
 TEST_F(SqlManagerTest, DataStatementsReportTheirRun) {
-  Run("CREATE DATABASE Sales PATH 'sales'");
-  // The cast throws std::bad_cast unless the session hands out local database managers, which
-  // CreateTable needs.
-  auto& sales = dynamic_cast<TKDBLocalDatabaseManager&>(*sql_.OpenDatabase("Sales", false));
-  sales.CreateTable("t", [](TKDBBaseTable& table) {
-    table.AddColumn("a", TypeInteger);
-    table.AddColumn("b", TypeInteger);
-  });
-  // Discards the status texts from creating the database so the checks below see only those from
-  // the UPDATE.
-  TakeStatus();
+  TKDBLocalDatabaseManager& sales = OpenSales();
   TKDBStatementManager& statement = *sales.PrepareStatement("UPDATE t SET a = ? WHERE b = ?");
   // Each "?" becomes one parameter when the statement is prepared, before any value is set.
   EXPECT_EQ(statement.Params().Count(), 2);
@@ -136,12 +180,17 @@
   status = TakeStatus();
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[1], ExecutedStatusText("statement", 0, failing.ExecutionTime(), false));
-  // Unprepare also drops the parameters, and running the statement afterwards fails with the same
-  // code, 900, as the statements this engine cannot run.
+  EXPECT_EQ(failing.RowsAffected(), 0);
+  // Unprepare also drops the parameters, and a second call changes nothing. Running the statement
+  // afterwards fails with the same code, 900, as the statements this engine cannot run, so the text
+  // has to tell the two apart.
+  statement.Unprepare();
   statement.Unprepare();
   EXPECT_FALSE(statement.Prepared());
   EXPECT_EQ(statement.Params().Count(), 0);
-  EXPECT_EQ(ErrorOf([&] { statement.Execute(); }).first, 900);
+  const auto unprepared = ErrorOf([&] { statement.Execute(); });
+  EXPECT_EQ(unprepared.first, 900);
+  EXPECT_NE(unprepared.second.find("unprepared statement"), std::string::npos) << unprepared.second;
 }
 
 // The time is given in milliseconds and shown in seconds without trailing zeros: 1250 gives 1.25,
@@ -154,6 +203,47 @@
             "The statement was executed successfully, 0 rows were affected in 3 seconds");
   EXPECT_EQ(ExecutedStatusText("statement", 1, 7, false),
             "The execution of the statement did not complete, 1 rows were affected in 0.007 seconds");
+}
+
+// The count belongs to the last run alone: it falls from run to run instead of adding up.
+TEST_F(SqlManagerTest, ChangesCountTheRowsOfTheirLastRun) {
+  TKDBLocalDatabaseManager& sales = OpenSales();
+  FillSales(sales);
+  TKDBStatementManager& update = *sales.PrepareStatement("UPDATE t SET a = ? WHERE b = ?");
+  for (const RowCount& run : kRowsByB) {
+    update.Params()[0].SetInteger(7);
+    update.Params()[1].SetInteger(run.b);
+    update.Execute();
+    EXPECT_EQ(update.RowsAffected(), run.rows) << run.b;
+    const std::vector<std::string> status = TakeStatus();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[1], ExecutedStatusText("statement", run.rows, update.ExecutionTime(), true));
+  }
+  // The runs together reached all three rows, so the new value is found in each of them.
+  TKDBStatementManager& erase = *sales.PrepareStatement("DELETE FROM t WHERE a = 7");
+  erase.Execute();
+  EXPECT_EQ(erase.RowsAffected(), 3);
+}
+
+// A SELECT returns a cursor also when no row matches; the session owns it until FreeCursor.
+TEST_F(SqlManagerTest, SelectReturnsARegisteredCursor) {
+  TKDBLocalDatabaseManager& sales = OpenSales();
+  FillSales(sales);
+  TKDBStatementManager& query = *sales.PrepareStatement("SELECT a FROM t WHERE b = ?");
+  query.RequestSensitive = false;
+  for (const RowCount& run : kRowsByB) {
+    query.Params()[0].SetInteger(run.b);
+    const int32_t before = sql_.Cursors().Count();
+    TKDBCursor* cursor = query.Execute();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FALSE(query.ResultIsSensitive());
+    EXPECT_EQ(query.RowsAffected(), run.rows) << run.b;
+    const int32_t open = sql_.Cursors().Count();
+    EXPECT_GT(open, before);
+    sql_.FreeCursor(cursor);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(sql_.Cursors().Count(), open - 1);
+  }
 }
 
 TEST_F(SqlManagerTest, FreeingAndClosing) {
